The trust controller tests mostly follow one direction. Drift is only checked while trust falls, level changes only while it rises, and the clamp on an adjustment only at full trust. The look at the earned hearts every ten seconds is not checked at all, because hearts are only tested at a setting's start.

Please cover the opposite directions, both ends of an overridden baseline, a level change caused by drift alone, and the ten-second update of the baseline as hearts grow. A regression in any of these would change how an animal behaves without failing a test.

The controller moves trust in two directions and on two time scales, but the tests follow only part of that. In the drift test, trust starts at 0.5 above a baseline of 0.2 and comes down. In the level test, trust goes from 0.69 to 0.71. The hearts are looked at only after a `SettingActivated` message. The class comment of `JVRTrustController` promises more, including a baseline that is set from the hearts every ten seconds.

The gap matters because the two directions probably do not share all their code. `JVRBaselineDrift` takes an up rate and a down rate separately, so a mistake in the upward case could leave the downward checks passing. A level that falls needs a different graph event from `TrustUp`, and the emote switch needs a value other than `Playful`. Neither is looked at today.

For the drift I mirror the numbers that exist. With trust 0.2, baseline 0.5 and an up rate of 0.1, ten frames give 0.3. Forty more frames could add another 0.4 and reach 0.7, so reading exactly 0.5 shows that the step stops at the baseline. An up rate of 0.0 must leave trust at 0.2, even though the down rate is -0.1, which also catches a controller that mixes up the two rates.

Those checks belong in the existing drift test, since its name already covers both directions. A level change caused by drift is a different question, so it gets a test of its own. There trust starts at 0.65 with a baseline of 0.75 and crosses 0.7 without any message being sent. The expected result is one `TrustUp`, one `Playful` switch and a `TrustLevel` of 2, as in the crossing by message.

For falling levels I continue from where the level test already ends. Trust is then 0.71 and the graph has been told level 2. An adjustment of -0.02 gives 0.69, which is level 1, and a further -0.4 gives 0.29, which is level 0. Building a fresh animal at 0.71 would be shorter to read, but then the check would depend on what set-up has already sent. Continuing in the same pass also covers graphs that hold the level and graphs that do not.

I do not want to guess the text of the event or the switch value for the lower levels. The falling checks therefore ask for what the class description supports: the right level and trust in the graph, no `TrustUp`, and exactly one `Animal_Emote` line whose value is not `Playful`. Five frames follow each step, so a switch that is sent again every frame would show up as extra lines.

The report writer gets a line at each change of level. The two passes share one list of reports, which is why the count for level 2 is two. Each pass now also falls to level 0 once, so two lines for that level should be there as well. I match them by their prefix up to the opening bracket, again so that the name of the level is not assumed.

`levelOf` is checked directly only at 0.3 and 0.7, the upper ends of levels 0 and 1. Adding 0.31 as level 1 pins the other side of the lower bound. Adding 1.0 as level 2 covers the top of the range. The value 0.71 is already exercised through the graph.

The clamp needs its other end. With trust 0.1, an adjustment of -0.3 must stop at 0.0, and a following 0.2 must give 0.2. An unclamped sum would be back at 0.0 after the second message, so the pair of checks tells the two behaviours apart. `overrideBaseline` is documented to clamp to 0..1, so overrides of 1.5 and -0.5 must read 1.0 and 0.0, and the reset must still return to 0.5.

In the locked test, the value is read only after ten frames. I read it once before those frames as well, so a failure says whether the adjustment or the drift got through. The cheat is only used upward there, from 0.5 to 0.7. Sending -0.3 through the same message should bring trust to 0.4, and a tolerance is enough there because two float additions are involved.

The ten-second update needs hearts that change while the same animal lives. `trust()` sets `kHeartsTotalToken` on a local `entity`, and no later helper can reach that animal. Keeping a pointer to it, next to the pointer to its table, and giving the fixture a small `setHearts()` solves that. Calling `trust()` again for each count would be possible, but it would start a new timer each time and never show that the update repeats.

The clock gives a frame delta of 0.1 seconds, so the updates fall near frames 100, 200 and 300. Repeated subtraction of 0.1 in float may shift an update by a frame or so. I therefore read the baseline ten frames before and ten frames after each expected update, at frames 90, 110, 190, 210, 290 and 310. Starting from a baseline of 0.6, the readings go from 0.6 to 0.2 with 0 hearts, to 0.5 with 12 and to 0.9 with 30.

These three baselines are the ones the settings test already expects for the same counts. The reading before each update is as important as the one after it, because a controller that looked at the hearts in every frame would pass the later readings alone. I leave the trust value out of this test, since the class comment speaks only of the baseline here, and whether trust itself moves would have to be checked in the controller first.

The baseline is now read in many places, so a `baseline()` helper beside `value()` keeps those checks short, and the existing ones can use it too. The prefix count needs a standard algorithm, so I include `<algorithm>` directly. The expectations rest on the class descriptions and on values that existing checks use, and the ten-second timing is the part I would confirm first when the tests run.

@@ -3,7 +3,8 @@
  * read back the animal's variable table, the values and events in the graph, and the log of
  * messages sent out. Calling trust() comes first in a test, because the table, graph, log and
  * controller pointers are null until it has built an animal. The other helpers act on the animal
- * built last, so a second trust() call in the same test starts afresh with a new animal.
+ * built last, so a second trust() call in the same test starts afresh with a new animal. Time
+ * passes for the controller in frames() only, at ten frames to the second.
  */
 #include "InnerStateTestSupport.h"
 #include "ai/JVRTrustController.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -38,7 +40,8 @@
         // A fresh id per call (41, 42 and so on) keeps targeted messages away from an earlier
         // animal on the same bus.
         IZKEntity& entity = animal(++mGUID, "Tapir", family, mGraph, own);
-        entity.setProperty(kHeartsTotalToken, hearts, kAllocBucketGeneral);
+        mAnimal = &entity;
+        setHearts(hearts);
         mLog = std::make_unique<InnerStateLog>(mBus, mGUID);
         mTable = &tableOf(entity);
         // The new controller is built before the assignment destroys the previous one, so two
@@ -49,6 +52,7 @@
         return *mController;
     }
     float value() const { return mTable->getFloat(kTrustToken); }
+    float baseline() const { return mTable->getFloat(kTrustBaselineToken); }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -64,10 +68,16 @@
         map->setProperty(kVarValueFloatToken, amount, kAllocBucketGeneral);
         mBus.dispatchTargetedMessage(mGUID, ZKPropertyMapMessage(type, map));
     }
+    // The hearts the animal has earned so far; no message goes out for them.
+    void setHearts(unsigned int hearts)
+    {
+        mAnimal->setProperty(kHeartsTotalToken, hearts, kAllocBucketGeneral);
+    }
 
     InnerStateClock mClock;
     unsigned int mGUID = 40;
     InnerStateGraph* mGraph = nullptr;
+    IZKEntity* mAnimal = nullptr;
     IZKPropertyMap* mTable = nullptr;
     std::unique_ptr<InnerStateLog> mLog;
     // Declared last and therefore destroyed first, while the clock and the log are still alive.
@@ -84,15 +94,43 @@
     frames(40);
     EXPECT_FLOAT_EQ(value(), 0.2f);
 
+    // The same from below: fifty frames could add 0.5, but the baseline is only 0.3 away.
+    trust(0.2f, 0.5f, 0.1f, -0.1f);
+    frames(10);
+    EXPECT_NEAR(value(), 0.3f, 1e-5f);
+    frames(40);
+    EXPECT_FLOAT_EQ(value(), 0.5f);
+
+    // Without an up rate trust below the baseline stays, whatever the down rate.
+    trust(0.2f, 0.5f, 0.0f, -0.1f);
+    frames(10);
+    EXPECT_FLOAT_EQ(value(), 0.2f);
+
     // A positive down rate counts as none: trust above the baseline stays.
     trust(0.5f, 0.2f, 0.1f, 0.3f);
     frames(10);
     EXPECT_FLOAT_EQ(value(), 0.5f);
 }
 
+TEST_F(JVRTrustControllerTest, DriftAloneChangesTheLevel)
+{
+    trust(0.65f, 0.75f, 0.1f, -0.1f);
+    frames(1);
+    mGraph->events.clear();
+    mLog->lines.clear();
+    // No message is sent: the frames take trust from 0.66 across 0.7 and on to the baseline.
+    frames(20);
+    EXPECT_FLOAT_EQ(value(), 0.75f);
+    EXPECT_EQ(mGraph->events, std::vector<std::string>{"TrustUp"});
+    EXPECT_EQ(mLog->lines, std::vector<std::string>{"SetSoundPropertyForEntity Animal_Emote Playful"});
+    EXPECT_EQ(mGraph->ints["TrustLevel"], 2);
+}
+
 TEST_F(JVRTrustControllerTest, ALevelChangeIsSentOnceEvenWhenTheGraphCannotGiveTheLevelBack)
 {
     EXPECT_EQ(JVRTrustController::levelOf(0.3f), 0);
+    EXPECT_EQ(JVRTrustController::levelOf(0.31f), 1);
+    EXPECT_EQ(JVRTrustController::levelOf(1.0f), 2);
     // The bound belongs to the lower level: 0.7 is still level 1, while 0.71 below gives level 2.
     EXPECT_EQ(JVRTrustController::levelOf(0.7f), 1);
     for (bool const holds : {true, false})
@@ -110,9 +148,34 @@
         EXPECT_EQ(mLog->lines, std::vector<std::string>{"SetSoundPropertyForEntity Animal_Emote Playful"}) << holds;
         EXPECT_EQ(mGraph->ints["TrustLevel"], 2);
         EXPECT_NEAR(mGraph->floats["Trust"], 0.71f, 1e-5f);
+
+        // Then down again across both bounds, one level at a time.
+        struct Fall
+        {
+            float amount;
+            float trust;
+            int level;
+        } const falls[] = {{-0.02f, 0.69f, 1}, {-0.4f, 0.29f, 0}};
+        for (Fall const& fall : falls)
+        {
+            mGraph->events.clear();
+            mLog->lines.clear();
+            sendValue(JVRMsg::AdjustEntityTrust, fall.amount);
+            frames(5);
+            EXPECT_EQ(mGraph->ints["TrustLevel"], fall.level) << holds;
+            EXPECT_NEAR(mGraph->floats["Trust"], fall.trust, 1e-5f) << holds;
+            EXPECT_EQ(std::ranges::count(mGraph->events, "TrustUp"), 0) << holds;
+            // The emote switch is set once, and no longer to the value of level 2.
+            ASSERT_EQ(mLog->lines.size(), 1u) << holds;
+            EXPECT_TRUE(mLog->lines[0].starts_with("SetSoundPropertyForEntity Animal_Emote ")) << mLog->lines[0];
+            EXPECT_NE(mLog->lines[0], "SetSoundPropertyForEntity Animal_Emote Playful") << holds;
+        }
     }
     // The reports are not cleared between the two passes, so one line per pass adds up to two.
     EXPECT_EQ(std::ranges::count(reports.lines, "AI Tapir: trust level 2 (Playful)"), 2);
+    EXPECT_EQ(std::ranges::count_if(reports.lines, [](std::string const& line)
+                                    { return line.starts_with("AI Tapir: trust level 0 ("); }),
+              2);
 }
 
 TEST_F(JVRTrustControllerTest, FullTrustIsToldOnceEachWayAndOverridesRestoreTheFirstBaseline)
@@ -133,9 +196,26 @@
     // The second override must not save 0.8 as the value to restore; the reset has to return to
     // 0.5, from before the first one.
     sendValue(JVRMsg::SetEntityTrustBaselineOverride, 0.1f);
-    EXPECT_FLOAT_EQ(mTable->getFloat(kTrustBaselineToken), 0.1f);
+    EXPECT_FLOAT_EQ(baseline(), 0.1f);
     mBus.dispatchTargetedMessage(mGUID, ZKUMessage(JVRMsg::ResetEntityTrustBaselineOverride));
-    EXPECT_FLOAT_EQ(mTable->getFloat(kTrustBaselineToken), 0.5f);
+    EXPECT_FLOAT_EQ(baseline(), 0.5f);
+}
+
+TEST_F(JVRTrustControllerTest, TrustAndAnOverriddenBaselineStayBetweenZeroAndOne)
+{
+    trust(0.1f, 0.5f, 0.0f, 0.0f);
+    // 0.1 - 0.3 is held at 0.0, so 0.2 more gives 0.2; an unclamped sum would be back at 0.0.
+    sendValue(JVRMsg::AdjustEntityTrust, -0.3f);
+    EXPECT_FLOAT_EQ(value(), 0.0f);
+    sendValue(JVRMsg::AdjustEntityTrust, 0.2f);
+    EXPECT_FLOAT_EQ(value(), 0.2f);
+
+    sendValue(JVRMsg::SetEntityTrustBaselineOverride, 1.5f);
+    EXPECT_FLOAT_EQ(baseline(), 1.0f);
+    sendValue(JVRMsg::SetEntityTrustBaselineOverride, -0.5f);
+    EXPECT_FLOAT_EQ(baseline(), 0.0f);
+    mBus.dispatchTargetedMessage(mGUID, ZKUMessage(JVRMsg::ResetEntityTrustBaselineOverride));
+    EXPECT_FLOAT_EQ(baseline(), 0.5f);
 }
 
 TEST_F(JVRTrustControllerTest, LockedTrustIgnoresAdjustmentsButNotTheCheat)
@@ -143,12 +223,15 @@
     trust(0.5f, 0.2f, 0.1f, -0.1f);
     mBus.dispatchTargetedMessage(mGUID, ZKUMessage(JVRMsg::LockEntityTrust));
     sendValue(JVRMsg::AdjustEntityTrust, 0.3f);
-    // Unlocked, the adjustment would give 0.8 and the drift would then pull it down, so an
-    // unchanged 0.5 covers both.
+    // Unlocked, the adjustment would give 0.8 at once, and the ten frames of drift would then
+    // take off 0.1.
+    EXPECT_FLOAT_EQ(value(), 0.5f);
     frames(10);
     EXPECT_FLOAT_EQ(value(), 0.5f);
     mBus.dispatchMessage(ZKUFloatMessage(JVRMsg::AdjustEntityTrustCheat, 0.2f));
     EXPECT_FLOAT_EQ(value(), 0.7f);
+    mBus.dispatchMessage(ZKUFloatMessage(JVRMsg::AdjustEntityTrustCheat, -0.3f));
+    EXPECT_NEAR(value(), 0.4f, 1e-5f);
 }
 
 TEST_F(JVRTrustControllerTest, ASettingsStartSetsTrustFromTheHeartsEarned)
@@ -169,8 +252,30 @@
         // that did nothing would fail each case.
         trust(0.6f, 0.6f, 0.0f, 0.0f, true, c.hearts);
         mBus.dispatchMessage(ZKUMessage(ZKAMsg::SettingActivated));
-        EXPECT_FLOAT_EQ(mTable->getFloat(kTrustBaselineToken), c.baseline) << c.hearts;
+        EXPECT_FLOAT_EQ(baseline(), c.baseline) << c.hearts;
         EXPECT_FLOAT_EQ(value(), c.trust) << c.hearts;
     }
 }
+
+TEST_F(JVRTrustControllerTest, TheBaselineFollowsTheHeartsEveryTenSeconds)
+{
+    struct Period
+    {
+        unsigned int hearts;
+        float before;
+        float after;
+    } const periods[] = {{0, 0.6f, 0.2f}, {12, 0.2f, 0.5f}, {30, 0.5f, 0.9f}};
+    trust(0.6f, 0.6f, 0.0f, 0.0f);
+    // The updates are due near frames 100, 200 and 300. Reading ten frames before and after each
+    // one leaves room for the rounding of the summed frame times.
+    frames(10);
+    for (Period const& period : periods)
+    {
+        setHearts(period.hearts);
+        frames(80);
+        EXPECT_FLOAT_EQ(baseline(), period.before) << period.hearts;
+        frames(20);
+        EXPECT_FLOAT_EQ(baseline(), period.after) << period.hearts;
+    }
+}
 } // namespace
